Drop shadows are cut off at the edge of the picture they belong to. When a picture is opaque right up to its border, the blurred shadow stops dead along a straight line instead of fading out, and with no offset none of it shows at all. The shadow should extend past the picture on every side by as much as the blur spreads, fading softly to nothing, while staying lined up with the picture at any device pixel ratio. The part of the shadow already drawn today should keep its look and position.

The shadow is built by `shadowMask`, whose comment says that the mask has the layer's size. It takes `w` and `h` straight from the layer, allocates `alpha` for that many pixels and fills it from the scanlines. `drawWithShadow` then paints the result at `origin + offset`. A blur should spread coverage outward as well as soften it inward, but here the outward half has no pixels to land in, so it is lost.

The comment in `blurLine` describes the symptom from the inside. Near the ends of a line fewer than `width` values are summed while the divisor stays the same, so alpha fades toward the borders. That arithmetic is right if everything past the end is transparent, and for a layer it is. What is wrong is the extent: the fade starts inside the layer's rectangle and is chopped off at its edge before it reaches zero.

Take a fully opaque layer of 4 by 4 pixels at a ratio of 1, with a blur of 1, so the radius is 1. Today the row pass turns 255, 255, 255, 255 into 170, 255, 255, 170, and the column pass does the same vertically. Along the middle of the bottom edge the coverage is therefore 170, and directly below it there is nothing. With an offset of one point downward, the viewer sees a single strip at 170 coverage and then a hard stop. With an offset of zero the opaque layer hides the whole shadow.

The natural fix is to give the blur an empty margin to work in. A box of radius r reaches exactly r pixels beyond its source, so a margin of `radius` pixels on every side is enough to hold the whole spread, and anything wider would only add transparent pixels. I put the copying into a small helper, `paddedAlpha`, which returns the enlarged grid together with its width and height. `shadowMask` then takes `w` and `h` from the grid, so the blur and the colour fill operate on the larger area.

In the same example the grid becomes 6 by 6. A row that crosses the layer now starts as 0, 255, 255, 255, 255, 0 and comes out as 85, 170, 255, 255, 170, 85. After the column pass, the middle of the bottom edge still has 170 inside the layer's area and now has 85 in the margin row below it. The outer corner of the mask gets 28, which is 85 / 3 in integer division. The shadow now steps down through the margin instead of ending at 170.

Inside the old rectangle the coverage does not change. A window that used to run past the end of the line now picks up zeros from the margin, and the divisor is the same `width`, so each sum and quotient is equal to the present one. This matters because `FramedToken.cpp` and `RPTokenControl_Drawing.cpp` both call `drawWithShadow`. If either already passes a picture with a wide transparent border, the extra ring is simply transparent and its result looks as it does now.

I considered asking callers to pad their layers instead. That would make each of them repeat the conversion from points to device pixels and shift its own `origin` to compensate, although only `drawWithShadow` knows the rounded radius. Stretching the finished mask is no better, because it would distort the silhouette and still not recover the lost coverage. Keeping the margin internal leaves the signature and the meaning of `origin` and `offset` as they are.

The larger mask has to be painted further up and to the left, or the whole shadow would slip down and to the right. The mask keeps the layer's device pixel ratio, so its margin measures `radius / ratio` points, and that is what I subtract from both coordinates. It has to come from the rounded radius, not from `blur`. A blur of 1.25 at a ratio of 2 rounds to a radius of 3, so the margin is 1.5 points. A blur of 3 at a ratio of 2 gives a radius of 6 and a margin of 3 points.

A negative blur needs care. Today it yields a negative radius, the `radius > 0` test skips the blur, and the shadow comes out sharp. Used as a margin, a negative radius would shrink the grid and send the copy outside it, so I clamp the radius at zero in `drawWithShadow`. Zero then means no margin, no blur and no shift, which matches the present result for both zero and negative blurs.

The cost rises with the margin, since the grid holds `2 * radius` more columns and rows than the layer. The row pass can skip the margin rows, because they are still all zero at that point, so it only needs to run from `radius` to `h - radius`. The column pass cannot skip the margin columns, as the row pass has just spread coverage into them. For the small blurs a drop shadow normally uses, the extra memory is probably negligible.

A test should paint an opaque square onto a larger transparent canvas with zero offset and check that there is shadow outside the square on all four sides, reaching exactly `radius` device pixels. It should repeat this at a ratio of 2 to pin down the shift, and use a blur of 0 to confirm that nothing spills out. The comments that describe the mask's size, the fade at the ends and which function reads the scanlines also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws an image with a soft drop shadow beneath it. drawWithShadow brings the layer to
- * premultiplied ARGB and turns the blur from points into device pixels. shadowMask then reads the
- * layer's alpha, blurs it with blurLine once along each row and once down each column, and fills
- * the colour in by that coverage. The shadow is painted at the offset first and the layer on top
- * of it.
+ * premultiplied ARGB and turns the blur from points into device pixels. paddedAlpha copies the
+ * layer's alpha into a grid with an empty margin as wide as the blur radius, so that the blur can
+ * spill past the layer's edges. shadowMask blurs that grid with blurLine, once along each row of
+ * the layer and once down each column, and fills the colour in by that coverage. The shadow is
+ * painted first, at the offset less the margin, and the layer on top of it.
  */
 #include "views/LayerShadow.h"
 
@@ -25,8 +26,9 @@
     for (int i = 0; i < n; ++i) {
         sums[i + 1] = sums[i] + values[i];
     }
-    // Near the ends fewer than width values are summed, but the divisor stays the same, so alpha
-    // fades toward the borders. With radius 1 and values [0,255,0], every output is 255/3 = 85.
+    // Near the ends fewer than width values are summed, but the divisor stays the same, so what
+    // lies past an end counts as transparent. A line with radius empty values at both ends keeps
+    // its whole spread: with radius 1 and values [0,255,0], every output is 255/3 = 85.
     const int width = 2 * radius + 1;
     for (int i = 0; i < n; ++i) {
         const int lo = std::max(0, i - radius);
@@ -35,23 +37,44 @@
     }
 }
 
-// The mask has the layer's size and device pixel ratio.
+// A layer's alpha values, stored row by row with an empty margin around them.
+struct AlphaGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+};
+
+// Copies the layer's alpha into a grid that is margin pixels larger on every side.
+AlphaGrid paddedAlpha(const QImage& layer, int margin)
+{
+    AlphaGrid grid;
+    grid.width = layer.width() + 2 * margin;
+    grid.height = layer.height() + 2 * margin;
+    grid.values.assign(size_t(grid.width) * grid.height, 0);
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const size_t start = size_t(y + margin) * grid.width + margin;
+        for (int x = 0; x < layer.width(); ++x) {
+            grid.values[start + x] = qAlpha(line[x]);
+        }
+    }
+    return grid;
+}
+
+// The mask is radius pixels larger than the layer on every side and has its device pixel ratio.
+// The radius must not be negative.
 QImage shadowMask(const QImage& layer, int radius, const QColor& colour)
 {
-    const int w = layer.width();
-    const int h = layer.height();
-    std::vector<int> alpha(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            alpha[size_t(y) * w + x] = qAlpha(line[x]);
-        }
-    }
+    AlphaGrid grid = paddedAlpha(layer, radius);
+    const int w = grid.width;
+    const int h = grid.height;
+    std::vector<int>& alpha = grid.values;
     // A row pass followed by a column pass spreads each pixel over a (2r+1)-square box. A radius
     // of 0 keeps the coverage sharp.
     if (radius > 0) {
+        // The margin rows are still empty here, so only the layer's own rows need the row pass.
         std::vector<int> row(w);
-        for (int y = 0; y < h; ++y) {
+        for (int y = radius; y < h - radius; ++y) {
             std::copy_n(alpha.begin() + ptrdiff_t(y) * w, w, row.begin());
             blurLine(row, radius);
             std::copy(row.begin(), row.end(), alpha.begin() + ptrdiff_t(y) * w);
@@ -78,7 +101,8 @@
             line[x] = qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
         }
     }
-    // Keeping the layer's ratio makes drawImage scale the mask exactly as it scales the layer.
+    // Keeping the layer's ratio makes drawImage scale the mask exactly as it scales the layer, so
+    // the margin measures radius / ratio points.
     mask.setDevicePixelRatio(layer.devicePixelRatio());
     return mask;
 }
@@ -88,14 +112,19 @@
 void LayerShadow::drawWithShadow(QPainter& painter, const QImage& layer, const QPointF& origin, const QPointF& offset,
     double blur, const QColor& colour)
 {
-    // Other formats are converted, because shadowMask reads every scanline as 32-bit QRgb.
+    // Other formats are converted, because paddedAlpha reads every scanline as 32-bit QRgb.
     const QImage source = layer.format() == QImage::Format_ARGB32_Premultiplied
         ? layer
         : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The blur is in points, so it is scaled to device pixels. For example, a blur of 3 at a ratio
-    // of 2 gives a radius of 6.
-    const int radius = static_cast<int>(std::lround(blur * source.devicePixelRatio()));
+    // of 2 gives a radius of 6. A negative blur counts as 0 and leaves the shadow sharp.
+    const double ratio = source.devicePixelRatio();
+    const int radius = std::max(0, static_cast<int>(std::lround(blur * ratio)));
+    // The mask starts radius device pixels above and to the left of the layer's own corner, so it
+    // is moved back by that distance in points. In the example above that is 6 / 2 = 3.
+    const double margin = radius / ratio;
+    const QPointF shadowOrigin = origin + offset - QPointF(margin, margin);
     // The shadow is drawn first so that the layer covers it.
-    painter.drawImage(origin + offset, shadowMask(source, radius, colour));
+    painter.drawImage(shadowOrigin, shadowMask(source, radius, colour));
     painter.drawImage(origin, source);
 }
